A list item such as "- [x]y" is turned into a ticked task, and the "[x]" vanishes from the text. GitHub Flavored Markdown wants white space after the marker. Such items should keep their literal text, while "- [x] y" and a marker alone on its line stay tasks.

addTaskBox checks that the mark between the brackets is a space, a tab, "x" or "X", and that the paragraph's first child is a Text node starting at s. It then sets end to s + 3 and moves it past any spaces and tabs. That loop is happy to skip zero characters, so nothing ever requires a separator after the closing bracket. An item that begins with something like an index expression is therefore taken for a task and loses three characters of its content.

With "- [x]y" as the whole source, s is 2 and end is 5, where the source holds "y". The present loop leaves end at 5, and the item gets a checked box followed by "y". With the new check the function returns at that point, before any node is touched, so the paragraph keeps "[x]y" as text. With "- [x] y" position 5 is a space, the check passes, and the loop moves end to 6 as it does today.

The simplest rule would be to demand that the loop consumed at least one character, but that is too strict. A marker that is alone on its line, as in "- [ ]", has no space or tab after it, yet the line ending is white space under the GFM rule, and such items are tasks today. So I accept the end of the segment as well. I also accept line-end characters, because a segment may or may not include its line end, and the vertical tab and form feed, which GFM counts as white space. The set of characters that the loop strips stays at space and tab, so accepted items lose exactly the same text as before.

Extensions::gfm() switches taskLists on, so this matters to callers who ask for GFM behaviour as well as to those using Extensions::all(). The comment above the function has to state the new condition. A test should pin down "[x]y" and "[ ]y" as literal text, and a space, a tab and the end of the line after the marker as still giving a check box.

@@ -23,8 +23,25 @@
   }
 }
 
+// Whether a task marker may end just before `pos`: white space or the end of the line follows.
+bool endsTaskMarker(std::string_view source, const Segment& line, std::size_t pos) {
+  if (pos >= line.stop) return true;
+  switch (source[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A list item whose first paragraph starts with "[ ]", "[x]" or "[X]" that stayed literal
-// text gets a check box in place of those characters and the white space after them.
+// text, with white space or the end of the line after it, gets a check box in place of those
+// characters and the spaces and tabs after them.
 void addTaskBox(Node* paragraph, std::string_view source, Arena& arena) {
   std::span<const Segment> lines = asLeafBlock(paragraph)->lines;
   if (lines.empty()) return;
@@ -36,6 +53,7 @@
   Node* first = paragraph->firstChild;
   if (!first || first->kind != NodeKind::Text || asSegment(first)->segment.start != s) return;
   std::size_t end = s + 3;
+  if (!endsTaskMarker(source, line, end)) return;
   while (end < line.stop && (source[end] == ' ' || source[end] == '\t')) ++end;
   Node* node = first;
   bool removed = false;
